When both corner radii of a flanged section are larger than the room beside its web, the message about the blamed radius gives a negative limit, such as "at most -5 mm". No radius can satisfy that. In this case the message should instead name the narrower flange with its width, and give the room that the two radii have to share. The user then knows what to correct.

The last check in find_large_radius compares r1 + r2 with outstand, the free width of the narrower flange beside the web. When the sum is too large, it blames the larger radius and gives outstand - std::min(r1, r2) as its limit. That is good advice as long as the smaller radius fits by itself. Once the smaller radius is more than outstand, the subtraction goes below zero, and the message asks for a radius that cannot exist.

Take an H section with B1 and B2 of 50, tw 40, r1 20 and r2 10, with enough web height and flange thickness to reach this check. The outstand is (50 − 40) / 2 = 5. At present the text reads "r1 is 20 mm: beside the other radius, the narrower flange leaves room for at most -5 mm". With the new branch it reads "r1 is 20 mm: the narrower flange (B1 50 mm) leaves only 5 mm for the two radii together". The case in the existing comment, outstand 45 with r1 30 and r2 20, still blames r1 and still gives 25.

Clamping the limit to 0 would be shorter, but it would mislead: with r1 at 0 in the first example, r2 at 10 still does not fit in 5. Blaming the smaller radius first would not help either, because the larger one would remain too large. The useful number here is the shared room, so this case needs its own sentence. I quote the flange's width because that width, together with tw, decides the room, and because with unequal flanges the user should see which one is meant. The blamed dimension stays the larger radius, so a caller that uses the index, as the section dialog probably does, still points at the same dimension.

The boundaries need care. When the smaller radius equals outstand, the old sentence gives a limit of 0, which is correct because radii may be 0, so the new branch uses a strict comparison. Equal radii keep blaming r2, as the present r1 > r2 choice does. Equal flange widths name B1. The condition for having a problem at all, r1 + r2 <= outstand, stays as it is, so the same sections are accepted and rejected. Callers such as document.cpp, which only ask whether there is a problem, therefore notice nothing.

The new sentence is also a new key for the translation catalogue. Until zh_CN.po has an entry for it, a Chinese user gets this one sentence in English, since a text without a translation comes out as it is. That entry has to follow separately. A test should pin down the full text and the index for the 20 and 10 example, the case where the smaller radius equals outstand exactly, and a section whose B2 is less than B1, so that the quoted flange is checked too.

@@ -103,6 +103,19 @@
   return problem_of(
       section, "tw",
       texts::translated("the web is thicker than the flange is wide {}", quoted(section, width)));
+}
+
+/// Neither radius fits beside the web, even without the other: `name` is to blame, and the text
+/// gives the room that both have to share.
+DimensionProblem problem_of_both_radii(const Section& section, std::string_view name,
+                                       double outstand) {
+  // When the flanges are equally wide, the top one is named.
+  const std::string_view flange =
+      value_of(section, "B2") < value_of(section, "B1") ? "B2" : "B1";
+  return problem_of(
+      section, name,
+      texts::translated("the narrower flange {} leaves only {:.6g} mm for the two radii together",
+                        quoted(section, flange), outstand));
 }
 
 /// Radii must find room on the web, on the flanges' inner faces and on their edges.
@@ -123,10 +136,15 @@
   if (r2 > tf) return at_most("r2", tf, texts::translated("the thinner flange"));
   const double width = std::min(value_of(section, "B1"), value_of(section, "B2"));
   const double outstand = (width - value_of(section, "tw")) / sides;
-  // When the two radii do not fit the outstand, the larger one is blamed. With outstand 45, r1 30
-  // and r2 20, r1 is blamed, with room for 45 − 20 = 25.
   if (r1 + r2 <= outstand) return std::nullopt;
-  return at_most(r1 > r2 ? "r1" : "r2", outstand - std::min(r1, r2),
+  // When the two radii do not fit the outstand, the larger one is blamed.
+  const std::string_view larger = r1 > r2 ? "r1" : "r2";
+  const double smaller = std::min(r1, r2);
+  // Where even the smaller radius is too large, no size of the larger one would fit beside it:
+  // with outstand 5, r1 20 and r2 10, its limit would be 5 − 10 = −5.
+  if (smaller > outstand) return problem_of_both_radii(section, larger, outstand);
+  // With outstand 45, r1 30 and r2 20, r1 is blamed, with room for 45 − 20 = 25.
+  return at_most(larger, outstand - smaller,
                  texts::translated("beside the other radius, the narrower flange"));
 }
 
